The code that follows the X11 pointer repeats itself. Motion, button, enter and leave events each spell out the same three fields to record a position. A server answer is written into the followed position and then recorded from there a second time. The rule for when the followed position can be trusted is split across two conditions in PointerOnScreen. Please tidy this so that each of these is expressed once and the trust rule reads as one question. What callers get, and when the server is asked, must stay as it is today.

The followed position is supposed to have one writer, Place. It sets the coordinates, sets known from its sameScreen argument, clears mayHaveMoved and stamps knownTicks. The code around it does not make that easy to see. Four calls in the event filter unpack x_root, y_root and same_screen by hand, and the path that asks the server writes followed.x and followed.y before Place is called at all. I want every new position to pass through Place in an obvious way, with no change in results.

The four unpacking calls are for MotionNotify, for the shared ButtonPress and ButtonRelease case, for EnterNotify and for LeaveNotify. They differ only in the union member they read: xmotion, xbutton or xcrossing. Those three Xlib structs are distinct types, but they give the root position and the same-screen flag under the same field names. A small function template, PlaceFrom, can therefore take any of them and forward the three fields. A macro would also work, but a template keeps type checking and reads like an ordinary call. An overload per struct would only move the repetition elsewhere.

The XInput 2 motion case stays with a direct call to Place. Its event carries root_x and root_y, which need a cast to int, and the call passes true for the same-screen flag. Stretching the template to cover it would need a special case, which costs more than the single call it would replace.

Enter and leave can then share one case, just as press and release already do. An enter always sets inside to true, while a leave sets it to whether the detail is NotifyInferior. The merged expression is x.type == EnterNotify || x.xcrossing.detail == NotifyInferior. The type test has to come first in the reasoning, because an enter must count as inside whatever its detail is. The comment about child windows still applies, since it explains the second half of the expression.

Take a leave event at root position (640, 360) with detail NotifyInferior. Today Place records 640 and 360, and inside becomes true because the detail matches. In the merged case the type test is false, the detail test is true, and inside is true again. With detail NotifyAncestor both forms give false. For an enter with NotifyAncestor, the present code assigns true directly, and the merged expression is true through its first operand.

QueryServer returns its answer through two pointers, and its only use in PointerOnScreen passes the addresses of followed.x and followed.y. PointerOnScreen then hands those same fields back to Place. That round trip works, but it looks as if the assignment order mattered. I prefer the function to call Place itself with rootX and rootY once XQueryPointer succeeds, under the name PlaceFromServer. When XQueryPointer fails, it returns false before touching followed, which is also what happens today, because the pointers are written only after success.

The trust rule is the other awkward part. PointerOnScreen computes exact from inside, buttons, mayHaveMoved and the age of the position, and then tests !followed.known || !exact. A reader has to combine a negated disjunction with a flag that is called exact yet can be true for an unknown position. I move the whole rule into PositionIsExact. It refuses an unknown position first, then accepts one that is inside our windows or has a button held, and finally applies the test for motion and age. PointerOnScreen then only has to say that it fails when the position is not exact and the server cannot supply it.

Two inputs show that the rule is unchanged. Suppose an enter event arrives with same_screen false, so known is false and inside is true. Today exact is true, but !followed.known still sends the call to the server; under the new form the first test returns false and the server is asked as well. Now suppose known is true, the pointer is outside, no button is held, mayHaveMoved is false, knownTicks is 1000 and the clock reads 1020. The age is 20, which is below kOutsideRecheckMs at its value of 50, so both forms use the stored position. At 1050 the comparison is strict, so both ask the server.

The order in PointerOnScreen matters and has to stay. SDL_PumpEvents must run before the rule is evaluated, because the filter may update the position, inside or buttons from what was waiting. The check for a missing display also stays first, as PlaceFromServer uses followed.display without testing it. The window code falls back to SDL_GetGlobalMouseState when PointerOnScreen returns false, so a failed query has to keep returning false and leave the outputs alone.

A test against a real X server should pin down the transitions rather than the helpers. It should cover a leave into a child window that keeps the pointer inside, a leave that does not, an unknown position that goes to the server even while inside is true, and a position outside our windows on either side of the recheck limit. The helpers have internal linkage, so such a test would have to go through PointerOnScreen. No declaration that callers use changes.

@@ -44,6 +44,12 @@
   followed.knownTicks = SDL_GetTicks();
 }
 
+// Core motion, button and crossing events give the root position in fields of the same names.
+template <typename CoreEvent>
+void PlaceFrom(const CoreEvent& event) {
+  Place(event.x_root, event.y_root, event.same_screen);
+}
+
 // Sees every X event SDL reads (as SDL_SYSWMEVENT) and keeps those out of SDL's queue. Without a
 // grab, motion comes as XInput 2 events, with one; crossings and buttons as core events. Motion
 // over the root window (a warp included) reaches it unless a window below the pointer takes it;
@@ -58,7 +64,7 @@
   const XEvent& x = message->msg.x11.event;
   switch (x.type) {
     case MotionNotify:
-      Place(x.xmotion.x_root, x.xmotion.y_root, x.xmotion.same_screen);
+      PlaceFrom(x.xmotion);
       break;
     case GenericEvent:
       // SDL asks for pointer motion through XInput 2; its data lives only during this call.
@@ -71,7 +77,7 @@
       break;
     case ButtonPress:
     case ButtonRelease: {
-      Place(x.xbutton.x_root, x.xbutton.y_root, x.xbutton.same_screen);
+      PlaceFrom(x.xbutton);
       // state holds the buttons as they were just before this event.
       const unsigned int held = x.xbutton.state & kAllButtons;
       const unsigned int mask = ButtonMask(x.xbutton.button);
@@ -79,13 +85,10 @@
       break;
     }
     case EnterNotify:
-      Place(x.xcrossing.x_root, x.xcrossing.y_root, x.xcrossing.same_screen);
-      followed.inside = true;
-      break;
     case LeaveNotify:
-      Place(x.xcrossing.x_root, x.xcrossing.y_root, x.xcrossing.same_screen);
-      // Into a child window is still inside ours.
-      followed.inside = x.xcrossing.detail == NotifyInferior;
+      PlaceFrom(x.xcrossing);
+      // Leaving into a child window is still inside ours.
+      followed.inside = x.type == EnterNotify || x.xcrossing.detail == NotifyInferior;
       break;
     default:
       break;
@@ -93,20 +96,28 @@
   return 0;
 }
 
-// SDL's global mouse state goes stale after a warp (it follows motion events); the server's
-// answer does not.
-bool QueryServer(int* x, int* y) {
+// Whether the followed position can be used without asking the server: it is known, and either
+// events report every change of it (inside our windows, or grabbed by a held button) or nothing
+// has moved it since it was known, a short while ago.
+bool PositionIsExact() {
+  if (!followed.known) return false;
+  if (followed.inside || followed.buttons != 0) return true;
+  return !followed.mayHaveMoved && SDL_GetTicks() - followed.knownTicks < kOutsideRecheckMs;
+}
+
+// Places the pointer where the server says it is; false, with nothing changed, when it gives no
+// answer. SDL's global mouse state goes stale after a warp (it follows motion events); the
+// server's answer does not.
+bool PlaceFromServer() {
   Display* display = followed.display;
-  ::Window root = 0;
-  ::Window child = 0;
+  ::Window root = 0, child = 0;
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
   unsigned int mask = 0;
   if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
                      &windowY, &mask)) {
     return false;
   }
-  *x = rootX;
-  *y = rootY;
+  Place(rootX, rootY, true);
   return true;
 }
 
@@ -166,13 +177,7 @@
 bool PointerOnScreen(int* x, int* y) {
   if (!followed.display) return false;
   if (X11InputWaiting()) SDL_PumpEvents();  // the filter reads the pointer from what waits
-  const bool exact =
-      followed.inside || followed.buttons != 0 ||
-      (!followed.mayHaveMoved && SDL_GetTicks() - followed.knownTicks < kOutsideRecheckMs);
-  if (!followed.known || !exact) {
-    if (!QueryServer(&followed.x, &followed.y)) return false;
-    Place(followed.x, followed.y, true);
-  }
+  if (!PositionIsExact() && !PlaceFromServer()) return false;
   *x = followed.x;
   *y = followed.y;
   return true;
